The vector voice kernels are meant to match the scalar reference bit for bit, but that promise is only written in comments. When a build renders real material and a vector kernel drifts from the reference, nothing notices.

Please add a build option, `ZSP_VOICE_KERNEL_VERIFY`, off by default. When it is set to 1, every frame computed by a vector step is compared with the scalar reference. The first mismatch stops the program with a message naming the path, kind, channel, frame, fraction and both values. Without the option, rendered output stays exactly as it is.

The comment above `scalarFrames` calls it "the reference the vector paths must match bit for bit", and the function is kept from being vectorised so that it stays plain float arithmetic. The vector body computes its output, copies it to `left` and `right`, and passes the leftover frames to `scalarFrames`. At no point does it compare its own frames with the reference. The contract therefore holds only as long as the source and the compiler flags happen to respect it.

A unit test can compare the paths on chosen input, and there probably is one. It cannot cover the windows, fractions and gains that occur when real instruments play. Compiler flags matter too: a build that lets the compiler fuse a multiply and an add could round one path differently from the other. A check inside the kernel sees the actual input under the actual flags, which is why I want it as an option of this file.

The main decision is how the check obtains the expected value. `scalarFrames` writes to `left[k]` and `right[k]` at the same index it reads from, and it always runs to `in.frames`. Calling it from a check would need two scratch buffers as long as the block. Allocating those during a render is unattractive, and a fixed-size stack buffer would need a limit on the frame count or a loop over chunks.

Instead I move the arithmetic for one frame into its own function, `scalarFrame`, which takes the frame index and two float references. `scalarFrames` becomes a loop over it, and the check calls the same function with two local floats. There is still a single copy of the reference arithmetic, so the check cannot slowly become a different reference. Copying the arithmetic into the check would have been shorter, but it would have created exactly that risk.

The order of operations inside the frame has to survive the move. The interpolated value is multiplied by `in.level[k]` first and by the channel gain second, and the comment there explains that another order could round differently. The choice of the stored point at a fraction of 0 and the mono copy of the left result also move over as they are. I put the same `no-tree-vectorize` attribute on `scalarFrame`, on `scalarFrames` and on the checking function, so that the reference is built the same way wherever it is used.

The comparison works on bits rather than with `==`. Suppose a frame has a fraction of 0, a stored point of -0.0, a level of 1 and a gain of 1. The reference gives -0.0, whose bits are 0x80000000. If a vector kernel produced +0.0, with bits 0x00000000, `==` would call the two equal, although the bit-for-bit promise is broken. Today such a difference passes silently. With the option on, the program stops and the message prints 0x0p+0 for the kernel and -0x0p+0 for the reference.

NaN is the one exception. When two NaNs meet in a multiplication, the payload that survives can depend on the operand order the compiler picks, and that says nothing about the quality of the kernel. `sampleBits` therefore maps every NaN to 0x7fc00000 before the comparison. It recognises a NaN from its bits, by testing whether the value without its sign bit is above 0x7f800000. That keeps working under flags that let the compiler assume there are no NaNs. A NaN on one side only still counts as a mismatch.

The call belongs at the end of the shared vector body, because that body is compiled once per instruction set and one call then covers both. It checks frames 0 up to `whole`, not the whole block. With 10 frames and 4 lanes, `whole` is 8, so frames 0 to 7 are compared. Frames 8 and 9 come from `scalarFrames` itself, and comparing them with the same function would prove nothing.

The shared body does not know which instruction set it is being compiled for, and the message has to say so. Each namespace already sets its own `lanes`, so I give each one a `pathName` next to it, "sse2" and "avx2". The comment above the macro should mention that, because anyone adding a third namespace has to supply the name as well.

I make this a compile-time option rather than a runtime switch. The check runs the scalar arithmetic again for each vector frame and ends the program on a mismatch, which is right for a test build and wrong for a released instrument. The macro feeds the constant `verifyVectorFrames`, and an ordinary `if` tests it. The checking code is thus compiled in every build and cannot quietly break, while an optimising compiler can drop the call when the constant is false.

On a mismatch I print one line to stderr and call `std::abort`. The functions are `noexcept`, so throwing is not a choice, and carrying on would bury the first difference under later ones. The values are printed with `%a`, because hexadecimal floats show differences in the last bit that a short decimal form can hide. The fraction is included because it decides both the interpolation and the special case at 0.

The check reads the input arrays again after the outputs have been written. If a caller rendered into one of its own gain arrays, or used one buffer for both channels, the check would compare against overwritten data and raise a false alarm. I expect separate buffers are the normal use, but that still has to be checked before the option is switched on in a given program. I state the condition in the comment on the checking function. Builds without the option never take that branch.

A 32-bit x86 build that does scalar float arithmetic on the x87 unit could keep extra precision in the reference and so report differences. I would not soften the comparison for that, since such a build really does break the stated contract. Anyone using the option there should select SSE arithmetic for scalar code too.

A test build with the option set to 1 should render blocks on both vector paths for kinds 0, 1 and 2, mono and stereo, with some fractions at exactly 0, and finish without stopping. Block lengths of 3, 8 and 10 are useful. At 3 no vector step runs and nothing is compared, at 8 every frame is compared on either path, and at 10 a scalar remainder of 2 follows. Existing comparisons between the paths should pass unchanged with the option off, which also confirms that moving the frame arithmetic altered no result.

@@ -7,44 +7,99 @@
 #include "engine/VoiceMath.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with ZSP_VOICE_KERNEL_VERIFY=1 to compare every frame of a vector step with the scalar
+// reference and to stop the program at the first difference. Meant for test builds: the reference
+// is computed again for each of those frames.
+#ifndef ZSP_VOICE_KERNEL_VERIFY
+#define ZSP_VOICE_KERNEL_VERIFY 0
+#endif
+
 namespace
 {
 
-// One frame per step: the reference the vector paths must match bit for bit.
+// Whether the vector kernels check their frames against the scalar reference.
+constexpr bool verifyVectorFrames = ZSP_VOICE_KERNEL_VERIFY != 0;
+
+// Renders frame `k` alone: the reference the vector paths must match bit for bit.
 // Kept from being vectorised so that it really is the plain float arithmetic.
+template <int kind>
+[[gnu::optimize ("no-tree-vectorize")]] inline void scalarFrame (const MVoiceKernelInput& in, int k, float& left, float& right) noexcept
+{
+    // `point[k]` indexes the point before the current one, so four consecutive points are read
+    // from that index on, and `l[1]` is the current point.
+    const float* l = in.windowLeft + in.point[k];
+    const float f = in.fraction[k];
+    float outL = interpolatePoints (f, l[0], l[1], l[2], l[3], kind);
+    // At a fraction of exactly 0 the output is the stored point itself, whatever the
+    // interpolation returns there. The vector paths make the same per-lane choice.
+    if (f == 0.0f)
+        outL = l[1];
+    // For mono input the right output starts as a copy of the left result, and `windowRight`
+    // is never read.
+    float outR = outL;
+    if (! in.mono)
+    {
+        const float* r = in.windowRight + in.point[k];
+        outR = interpolatePoints (f, r[0], r[1], r[2], r[3], kind);
+        if (f == 0.0f)
+            outR = r[1];
+    }
+    // Multiplying by level first and then by the channel gain, in this order, matches the
+    // vector paths' `outL * level * gainL`. A different order could round differently and
+    // break bit-for-bit equality.
+    left = outL * in.level[k] * in.gainLeft[k];
+    right = outR * in.level[k] * in.gainRight[k];
+}
+
+// The reference for a span of frames, one frame per step.
 template <int kind>
 [[gnu::optimize ("no-tree-vectorize")]] void scalarFrames (const MVoiceKernelInput& in, int from, float* left, float* right) noexcept
 {
     // The loop starts at `from` so that the vector paths can hand over only the frames left after
     // their last whole step, while scalarRun passes 0 for the full span.
     for (int k = from; k < in.frames; ++k)
+        scalarFrame<kind> (in, k, left[k], right[k]);
+}
+
+// The bits of a sample, with every NaN mapped to the same value: which payload survives an
+// operation on two NaNs depends on the operand order, so it is not part of the match.
+std::uint32_t sampleBits (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : bits;
+}
+
+// Reports a frame that differs from the reference and stops the program.
+[[noreturn]] void failVerification (const char* pathName, int kind, const char* channel, int frame, float fraction, float actual, float expected) noexcept
+{
+    // Hexadecimal floats show a difference in the last bit.
+    std::fprintf (stderr,
+                  "Voice kernel %s, kind %d: %s frame %d at fraction %a is %a, the scalar reference gives %a\n",
+                  pathName, kind, channel, frame, static_cast<double> (fraction),
+                  static_cast<double> (actual), static_cast<double> (expected));
+    std::abort();
+}
+
+// Compares the first `count` frames a vector kernel has written with the reference. The inputs are
+// read again here, so the outputs must overlap neither the inputs nor each other.
+template <int kind>
+[[gnu::optimize ("no-tree-vectorize")]] void verifyFrames (const MVoiceKernelInput& in, int count, const char* pathName, const float* left, const float* right) noexcept
+{
+    for (int k = 0; k < count; ++k)
     {
-        // `point[k]` indexes the point before the current one, so four consecutive points are read
-        // from that index on, and `l[1]` is the current point.
-        const float* l = in.windowLeft + in.point[k];
-        const float f = in.fraction[k];
-        float outL = interpolatePoints (f, l[0], l[1], l[2], l[3], kind);
-        // At a fraction of exactly 0 the output is the stored point itself, whatever the
-        // interpolation returns there. The vector paths make the same per-lane choice.
-        if (f == 0.0f)
-            outL = l[1];
-        // For mono input the right output starts as a copy of the left result, and `windowRight`
-        // is never read.
-        float outR = outL;
-        if (! in.mono)
-        {
-            const float* r = in.windowRight + in.point[k];
-            outR = interpolatePoints (f, r[0], r[1], r[2], r[3], kind);
-            if (f == 0.0f)
-                outR = r[1];
-        }
-        // Multiplying by level first and then by the channel gain, in this order, matches the
-        // vector paths' `outL * level * gainL`. A different order could round differently and
-        // break bit-for-bit equality.
-        left[k] = outL * in.level[k] * in.gainLeft[k];
-        right[k] = outR * in.level[k] * in.gainRight[k];
+        float expectedL = 0.0f;
+        float expectedR = 0.0f;
+        scalarFrame<kind> (in, k, expectedL, expectedR);
+        if (sampleBits (left[k]) != sampleBits (expectedL))
+            failVerification (pathName, kind, "left", k, in.fraction[k], left[k], expectedL);
+        if (sampleBits (right[k]) != sampleBits (expectedR))
+            failVerification (pathName, kind, "right", k, in.fraction[k], right[k], expectedR);
     }
 }
 
@@ -60,6 +115,7 @@
 
 // The vector paths: one source, compiled once per instruction set, with
 // `lanes` frames per step and the remainder through the scalar reference.
+// Each namespace also sets `pathName`, which a failed verification reports.
 #define ZSP_VOICE_KERNEL_BODY                                                                                          \
     template <int kind>                                                                                                \
     void run (const MVoiceKernelInput& in, float* left, float* right) noexcept                                         \
@@ -103,6 +159,8 @@
             std::memcpy (left + k, &l, sizeof (Vec));                                                                  \
             std::memcpy (right + k, &r, sizeof (Vec));                                                                 \
         }                                                                                                              \
+        if (verifyVectorFrames)                                                                                        \
+            verifyFrames<kind> (in, whole, pathName, left, right);                                                     \
         scalarFrames<kind> (in, whole, left, right);                                                                   \
     }
 
@@ -110,6 +168,7 @@
 {
 // Four floats per step fill the 16-byte vector type below.
 constexpr int lanes = 4;
+constexpr const char* pathName = "sse2";
 typedef float Vec __attribute__ ((vector_size (16)));
 // Expands to `run<kind>`. `whole` rounds the frame count down to a multiple of lanes: 10 frames
 // with 4 lanes gives 8 vector frames, and frames 8 and 9 go through scalarFrames. The inputs are
@@ -126,6 +185,7 @@
 {
 // Eight floats per step fill the 32-byte vector type.
 constexpr int lanes = 8;
+constexpr const char* pathName = "avx2";
 typedef float Vec __attribute__ ((vector_size (32)));
 ZSP_VOICE_KERNEL_BODY
 } // namespace avx2
